The focus-loss tests promise more than they check. They say the ruler stays when the window loses focus, yet they compare only its angle, so a ruler that jumped to another spot would still pass. The only selection gesture they interrupt is a move, so a selection caught halfway through being turned or scaled could stay deformed unnoticed. The tests should confirm that the ruler keeps its position. They should also confirm that turned and scaled selections return exactly to their state at the press, with no undo entry, and ignore later pointer moves.

The behaviour under test is that losing the focus drops whatever the user was holding and leaves the page as it was at the press. The existing case checks this for one selection gesture: stroke 1 is being moved, and afterwards the drag must be `Idle`, the ids must be kept and `page.strokes` must equal `before`. That is sound as far as it goes, but two of its claims are wider than its checks.

The first is the ruler. The assertion message says that the ruler itself stays, but the only field compared afterwards is `angle`, against 0.5. Suppose the focus loss reset the centre to (0, 0) and kept the angle: the present checks accept that, because the ruler is there and its angle is 0.5. With `centre_x` compared against 400 and `centre_y` against 500, the same fault fails twice. The contract of `focus_lost` says the ruler stays where it is, so the position is the very thing to pin down.

The second is the kind of gesture. `SelectionDrag` has three alternatives that carry a snapshot of the strokes: `Move`, `Rotate` and `Scale`. A move only shifts positions, while a scaling also changes the ink width, and a turn gives each point a different displacement. Code that undid the gesture by shifting the strokes back, or that handled only `Move`, would satisfy the present case and leave a turned or scaled selection deformed. I want both remaining kinds to go through a real frame of `apply_selection_transform` before the focus goes.

For the inputs I use the two horizontal lines that the existing case already draws, at y 200 and y 400, both from x 100 to x 300. With both selected, the bounds of their points run from (100, 200) to (300, 400), so the gestures get plausible geometry: a pivot at the centre (200, 300), and an anchor and a corner at opposite ends with size 200 by 200. Turning from angle 0 to a pointer at (200, 400) is a quarter turn, which takes the first line's start from (100, 200) to about (300, 200). Scaling to a pointer at (500, 600) should double the box, which moves that line's end from (300, 200) to (500, 200). I assert only that the points differ from `before`, since the exact result of a transform belongs to the selection tests. Without that precondition, though, the later equality could hold simply because nothing ever moved.

After the focus loss I compare whole strokes, not just points. `Stroke` equality includes the width, the box and the vertices, so a scaling that restored the positions but kept the wider ink would be caught. The undo list must still be empty, because an interrupted gesture is not an action the user finished, and the ids must still be 1 and 2. I then store another pointer position in `pending` and run one more frame. The drag is `Idle` by then, so that frame has no gesture to apply the position to, and the strokes must still equal `before`. This covers the actual danger of a gesture left running, namely that it acts on later input.

I considered copying the page setup into the new case, but two copies of the same coordinates would drift apart, and the gesture geometry depends on them. A small helper that fills the current page and returns it serves both cases, and the existing one keeps its own `before` copy and its own move. I also considered a parameterised test, but for two gestures a loop with `SCOPED_TRACE` is lighter and still names the failing gesture. Each pass builds its own `AppState`, so the second gesture cannot inherit anything from the first.

The comment at the top speaks of a dragged selection going back, so I make it name the moved, turned and scaled selections that the tests then cover. No program code changes. The new expectations rest on the documented contract that cancelling a gesture puts its strokes back as they were at the press, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The window's focus changes: losing it drops every input held down without finishing any of
-// it (nothing goes onto the page, a dragged selection goes back, no undo entry); gaining it
-// brings the disk watch's next check to now.
+// it (nothing goes onto the page, a moved, turned or scaled selection goes back, no undo entry);
+// gaining it brings the disk watch's next check to now.
 #include "app/focus.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 
 using test::ink;
 
-TEST(FocusLost, EveryHeldInputIsDroppedAndNothingIsFinished) {
-  AppState state;
+// The current page, loaded, with the lines 1 and 2; their points span (100, 200) to (300, 400).
+Page& page_of_two_lines(AppState& state) {
   Page& page = state.notebook.document.current_page();
   page.loaded = true;
   page.strokes = {ink(1, {{100, 200}, {300, 200}}), ink(2, {{100, 400}, {300, 400}})};
+  return page;
+}
+
+TEST(FocusLost, EveryHeldInputIsDroppedAndNothingIsFinished) {
+  AppState state;
+  Page& page = page_of_two_lines(state);
   const std::vector<Stroke> before = page.strokes;
   // A move of stroke 1 under way, its points already following the pointer.
   state.editing.selection.ids = {1};
@@ -40,11 +46,43 @@
   EXPECT_FALSE(state.editing.make_space_drag.active);
   EXPECT_EQ(state.ui.overlays.ruler_drag, RulerDrag::None) << "the ruler no longer follows the pointer";
   ASSERT_TRUE(state.ui.overlays.ruler) << "the ruler itself stays";
+  EXPECT_EQ(state.ui.overlays.ruler->centre_x, 400.0f);
+  EXPECT_EQ(state.ui.overlays.ruler->centre_y, 500.0f);
   EXPECT_EQ(state.ui.overlays.ruler->angle, 0.5f);
   EXPECT_TRUE(state.editing.selection.drag.is<SelectionDrag::Idle>());
   EXPECT_EQ(state.editing.selection.ids, (std::vector<uint64_t>{1})) << "the selection itself stays";
   EXPECT_EQ(page.strokes, before);
   EXPECT_TRUE(page.history.undo.empty());
+}
+
+TEST(FocusLost, ATurnedOrScaledSelectionGoesBackAndStaysThere) {
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned" : "scaled");
+    AppState state;
+    Page& page = page_of_two_lines(state);
+    const std::vector<Stroke> before = page.strokes;
+    Selection& selection = state.editing.selection;
+    selection.ids = {1, 2};
+    if (turned) {
+      selection.drag.v = SelectionDrag::Rotate{page.strokes, Vec2{200, 300}, 0.0f};
+      selection.pending = Vec2{200, 400};
+    } else {
+      selection.drag.v = SelectionDrag::Scale{page.strokes, Vec2{100, 200}, Vec2{300, 400}, Vec2{200, 200}, false};
+      selection.pending = Vec2{500, 600};
+    }
+    apply_selection_transform(page, selection);
+    ASSERT_NE(page.strokes[0].points, before[0].points);
+
+    focus_lost(state);
+
+    EXPECT_TRUE(selection.drag.is<SelectionDrag::Idle>());
+    EXPECT_EQ(selection.ids, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(page.strokes, before);
+    EXPECT_TRUE(page.history.undo.empty());
+    selection.pending = Vec2{900, 900};
+    apply_selection_transform(page, selection);
+    EXPECT_EQ(page.strokes, before) << "a later pointer move finds no gesture";
+  }
 }
 
 TEST(FocusGained, TheDiskWatchChecksAtTheNextIdleStep) {
